The tick fuzz target is harder to read than its checks are. The test for a mass of 0 sits inside the loop over ticks, although the mass is fixed for the whole input and that test can only ever end the run at its first tick. Every ordinary tick also copies the particle for a comparison that only the mass-of-0 case makes, and one condition goes by two opposite names. Please separate the mass-of-0 check from the ordinary run and use one name for the condition. Existing inputs must keep their meaning, and checks and failure messages must stay the same.

The loop body does two unrelated jobs. For a mass of 0 it expects `Tick` to throw `SimulationError` and compares the particle with a copy taken beforehand. For any other mass it ticks and then goes on to the checks of the state. `S.Mass` is read from the input before the loop and nothing in the loop writes to it, while `Tick` takes the settings by const reference. The branch therefore has the same outcome in every iteration, yet it is written as if the mass could become 0 halfway through.

The mass-of-0 branch also never reaches a second iteration. If `Tick` throws, the function either fails or returns 0, and if it does not throw, `Fail` aborts. So `T` is always 1 in both failure messages of that branch. Meanwhile `Before` is copied on every tick of every run, although only the mass-of-0 comparison reads it.

I move that case into a helper, `CheckZeroMass`, and call it once before the loop. It takes the starting particle as `Before`, ticks its own copy and keeps the same three comparisons: `memcmp` on position and velocity, and `==` on the frame. I keep `memcmp` rather than the `operator==` of `TVector`, because a raw start can hold a NaN, which compares unequal to itself. With `==`, an untouched particle would then be reported as moved. Both messages pass the literal 1 as the tick, which is the value `T` has there today.

Both paths need the held arrow keys, so the decoding of that byte goes into a small function, `HeldKeys`, next to the other readers of the fuzz input. Otherwise the four masks would be written out twice. The alternative of leaving the branch in the loop and only moving its body out would avoid this second caller, but it would keep the misleading structure and the need for a copy on each tick.

The order in which the input is consumed matters, because a saved corpus or a crash file only reproduces if each byte keeps its meaning. Today the key byte is the first thing read after `P.FFrame`, and it is read before the mass is tested. In the new code `HeldKeys(In)` is an argument of whichever call comes first, `CheckZeroMass` or `Tick`, so it is still the next read after the frame. No other argument of either call reads from `In`, so the unspecified evaluation order of arguments does no harm.

Take an input with a mass of 0, a count of 300 ticks and a key byte of 5. Today the first iteration decodes 5 as `Up` and `Left`, copies the particle, catches the exception, compares and returns 0, so the other 299 iterations never happen. Afterwards `CheckZeroMass` gets the same keys, makes the same comparison and returns, and then the function returns 0 without entering the loop. The two agree only if `Ticks` is at least 1, since a count of 0 would skip the check today. I still have to confirm that its lower bound is 1.

`Bounded` is simply `!Raw`, and its one use in the loop negates it again. With a flags byte of 16, `Raw` is true, `Bounded` is false and `!Bounded` is true, so the loop continues past the checks of the state. Testing `Raw` directly gives the same result, and for a flags byte of 0 both forms go on to those checks. The comment on `Bounded` does explain why those checks depend on the start, so I carry its meaning over to the place where `Raw` is read.

This is itself a test program, so I want no new assertion, only the same ones in clearer places. What should be pinned down is that the target still compiles and that an existing corpus replays with the same outcome. Two inputs are worth replaying in particular: one with a mass of 0 and a raw start, which exercises the bitwise comparison, and one with a nonzero mass and a bounded start, which exercises the ordinary loop.

@@ -35,6 +35,11 @@
     return Value;
 }
 
+TArrowKeys HeldKeys(FuzzedDataProvider& In) {
+    const std::uint8_t Held = In.ConsumeIntegral<std::uint8_t>();
+    return TArrowKeys{(Held & 1) != 0, (Held & 2) != 0, (Held & 4) != 0, (Held & 8) != 0};
+}
+
 TVector Vector(FuzzedDataProvider& In, bool Raw) {
     if (Raw) {
         const double X = RawDouble(In);
@@ -48,6 +53,22 @@
     return std::isfinite(V.X) && std::isfinite(V.Y);
 }
 
+/// A mass of 0 has to fail the first tick, before the position, velocity or frame change.
+void CheckZeroMass(const TParticle& Before, const TSettings& S, TScreenSize Screen,
+                   const TArrowKeys& Keys, TRandom& Rng) {
+    TParticle P = Before;
+    try {
+        Tick(P, S, Screen, Keys, Rng);
+    } catch (const SimulationError&) {
+        if (!(std::memcmp(&P.FPosition, &Before.FPosition, sizeof P.FPosition) == 0 &&
+              std::memcmp(&P.FVelocity, &Before.FVelocity, sizeof P.FVelocity) == 0 &&
+              P.FFrame == Before.FFrame))
+            Fail("a mass of 0 moved the particle", 1);
+        return;
+    }
+    Fail("a mass of 0 did not fail", 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -59,6 +80,8 @@
     S.LeaveTrace = Flags & 2;
     S.ArrowForces = Flags & 4;
     S.CloseOnEsc = Flags & 8;
+    // A raw start may hold any bit pattern; any other is one a run can reach: finite, and the
+    // field force a real one.
     const bool Raw = Flags & 16;
     S.Mass = In.ConsumeIntegral<std::int32_t>();
     S.Radius = In.ConsumeIntegral<std::int32_t>();
@@ -73,27 +96,14 @@
     // The only force a tick may keep from the one before; the others it computes afresh.
     P.FFieldForce = Raw ? Vector(In, true) : MakeVector(0, 0);
     P.FFrame = In.ConsumeIntegral<std::int32_t>();
-    // Whether the state is one a run can reach: finite, and the field force a real one.
-    const bool Bounded = !Raw;
 
+    if (S.Mass == 0) {
+        CheckZeroMass(P, S, Screen, HeldKeys(In), Rng);
+        return 0;
+    }
     for (int T = 1; T <= Ticks; ++T) {
-        const std::uint8_t Held = In.ConsumeIntegral<std::uint8_t>();
-        const TArrowKeys Keys{(Held & 1) != 0, (Held & 2) != 0, (Held & 4) != 0, (Held & 8) != 0};
-        const TParticle Before = P;
-        if (S.Mass == 0) {
-            try {
-                Tick(P, S, Screen, Keys, Rng);
-            } catch (const SimulationError&) {
-                if (!(std::memcmp(&P.FPosition, &Before.FPosition, sizeof P.FPosition) == 0 &&
-                      std::memcmp(&P.FVelocity, &Before.FVelocity, sizeof P.FVelocity) == 0 &&
-                      P.FFrame == Before.FFrame))
-                    Fail("a mass of 0 moved the particle", T);
-                return 0;
-            }
-            Fail("a mass of 0 did not fail", T);
-        }
-        Tick(P, S, Screen, Keys, Rng);
-        if (!Bounded)
+        Tick(P, S, Screen, HeldKeys(In), Rng);
+        if (Raw)
             continue;
         if (!(IsFinite(P.FPosition) && IsFinite(P.FVelocity) && IsFinite(P.FAcceleration) &&
               IsFinite(P.FForce) && IsFinite(P.FKeyForce) && IsFinite(P.FFieldForce)))
